Adding a fixed button to the ribbon tab or the cell context submenu means describing it in one place and repeating its id in a separate list that says which command it runs. If the second step is forgotten, the button still appears but does nothing when clicked, and nothing complains at build time. The submenu's buttons are also spelled out inside the code that writes it, unlike the tab's. Please make each fixed button, on the tab and in the submenu, state its command where the button itself is described. The customUI document and the command every control id resolves to must stay exactly as they are.

The ids of the fixed buttons live in two places today. The tables such as `kRibbonAuditButtons` hold an id, an `imageMso` and a label, and they say what a tab button looks like. A second table, `kRibbonControlCommands`, repeats the same ids and pairs each one with a `CommandId`. Nothing connects the two, so they agree only because someone keeps them in step by hand.

The submenu makes this worse. Its six buttons are not in any table: `AppendUiCellContextMenu` builds each `RibbonButtonEntry` inline in its own `AppendUiButton` call. Their ids, such as `nuvRCMTranspose`, then appear again in `kRibbonControlCommands`. Whoever adds a submenu button therefore has to touch the writing code and a distant table, while a tab button needs a change in two tables.

The failure is silent. Suppose a new entry goes into `kRibbonToolButtons` and its row in `kRibbonControlCommands` is forgotten. The button is described and labelled like any other, but `CommandFromControlId` runs through the command table, finds no match and returns `std::nullopt`. The session asks that function which command a clicked control runs, so the click leads to no command. The tips are looked up by command as well, so they probably come back empty too.

The cure is to make the command part of the button. I add a `command` field to `RibbonButtonEntry`, fill it in for the fourteen tab buttons, and move the six submenu buttons into tables of the same type. After that `kRibbonControlCommands` and its struct have no purpose, because each of its twenty rows corresponds to exactly one button entry that now carries the same command.

I put `command` first in the struct on purpose. If it came after `id`, a row written the old way as an id, `{}` and a label would still compile: the `{}` would become `CommandId` zero, which is `kShowDependents`, and the label would land in `imageMso`. With the command first, a row that starts with its id tries to initialise an enum from a wide string literal, and the compiler rejects it. The forgotten command thus becomes a build error in either shape of row.

An alternative is to keep both tables and add a `static_assert` that every button id has a command row. That would catch the omission, but it keeps the duplicated ids and needs a constexpr search to police them. It would also not cover the submenu until its buttons were in a table anyway. Having a single description is less code and leaves nothing to compare.

The submenu needs slightly more structure than a group, because it has separators between its buttons. I describe it as sections, each with a `separatorId` and a span of buttons. The first section has an empty `separatorId`, since the menu opens directly with Show Precedents. The second starts with `nuvSeparator1` and the third with `nuvSeparator2`. The separator that stands before the submenu itself belongs to the surrounding context menu and not to a section, so it stays where it is written now.

The document must not change, so the order matters. The present calls write Show Precedents, Show Dependents and Show Inputs, then `nuvSeparator1`, Evaluate Formula, `nuvSeparator2`, Copy Address to Clipboard and Transpose. The sections hold the buttons in that same order, and the loop writes a section's separator, if it has one, before its buttons. Both go through the same `AppendUiSeparator` and `AppendUiButton` as before, with the same ids, images and labels.

For the lookup I add `RibbonButtonOfControl`, which goes through the tab groups and then the submenu sections and returns a pointer to the matching entry, or null. Returning the pointer is safe because the entries sit in constexpr arrays at namespace scope and the spans only refer to them. It compares with `RibbonIdsEqual`, as the present loop does, so ASCII case is still ignored and any other difference still prevents a match.

Take `nuvRCMTranspose` as an example. At present the loop reaches its row in `kRibbonControlCommands` and returns `CommandId::kTranspose`. With the new lookup none of the tab groups holds that id, the first two sections do not either, and the second button of the third section matches, so the result is again `CommandId::kTranspose`. In the same way `NUVSHOWPRECEDENTS` gives `kShowPrecedents` before and after, now from the first entry of `kRibbonAuditButtons`.

Ids that run no command must keep giving nothing. `nuvSeparator1` has no row in the present command table, so it yields `std::nullopt`. In the new layout it is the `separatorId` of a section, which `RibbonButtonOfControl` never compares, so it still yields `std::nullopt`. Group ids such as `nuvGroup0` are likewise passed over, because the search only looks at the ids of buttons.

Recent-item buttons remain outside all of this. `CommandFromControlId` turns their number into a command through `kRecentItem0` and returns before the search for fixed buttons begins, and I leave that branch as it is. These buttons have no static label or image to describe, so giving them table entries would gain nothing. The comment that explained this order sat on the old command table, so I carry the remark over to the new lookup. The comment on `AppendUiCellContextMenu`, which says the buttons are written one by one, also has to change.

The cost of the search does not matter here. It compares an id with at most twenty entries, the same number as the present table holds, only spread over several spans. The order of comparison differs, but no id occurs twice among the buttons, so the first match is the only one. A map built at startup would add state for no benefit.

A test should pin two things. The first is that every fixed button id found in the text from `BuildCustomUi` resolves through `CommandFromControlId`, which guards the promise that no button is drawn without a command. The second is the exact sequence of buttons and separators inside the submenu, because that order now comes from data instead of from a series of calls. A few explicit pairs are worth keeping beside these, for example `nuvRCMCopyAddress` with `kCopyAddress`, since a wrong command in a row still compiles.

@@ -24,8 +24,10 @@
 constexpr int64_t kRibbonRecentIndexCeiling = std::numeric_limits<int32_t>::max();
 
 // A button of the document: Office's image when imageMso is set, else its own image, which the
-// document names by the button's id.
+// document names by the button's id. The command comes first so that a row without one does not
+// compile.
 struct RibbonButtonEntry {
+  CommandId command;
   std::wstring_view id;
   std::wstring_view imageMso;
   std::wstring_view label;
@@ -40,28 +42,28 @@
 // The order here is the order of the buttons in the group. Entries with an empty `imageMso` use
 // their own image.
 constexpr RibbonButtonEntry kRibbonAuditButtons[] = {
-    {L"nuvShowPrecedents", L"TracePrecedents", L"Show Precedents"},
-    {L"nuvShowDependents", L"TraceDependents", L"Show Dependents"},
-    {L"nuvShowInputs", {}, L"Show Inputs"},
-    {L"nuvEvaluateFormula", L"FormulaEvaluate", L"Evaluate Formula"},
+    {CommandId::kShowPrecedents, L"nuvShowPrecedents", L"TracePrecedents", L"Show Precedents"},
+    {CommandId::kShowDependents, L"nuvShowDependents", L"TraceDependents", L"Show Dependents"},
+    {CommandId::kShowInputs, L"nuvShowInputs", {}, L"Show Inputs"},
+    {CommandId::kEvaluateFormula, L"nuvEvaluateFormula", L"FormulaEvaluate", L"Evaluate Formula"},
 };
 constexpr RibbonButtonEntry kRibbonErrorButtons[] = {
-    {L"nuvShowErrors", {}, L"Show Errors"},
-    {L"nuvTraceError", L"TraceError", L"Trace Error"},
+    {CommandId::kShowErrors, L"nuvShowErrors", {}, L"Show Errors"},
+    {CommandId::kTraceError, L"nuvTraceError", L"TraceError", L"Trace Error"},
 };
 constexpr RibbonButtonEntry kRibbonFilterButtons[] = {
-    {L"nuvFilterBG", {}, L"Filter by fill color"},
-    {L"nuvFilterFace", {}, L"Filter by font color"},
+    {CommandId::kFilterByFillColor, L"nuvFilterBG", {}, L"Filter by fill color"},
+    {CommandId::kFilterByFontColor, L"nuvFilterFace", {}, L"Filter by font color"},
 };
 constexpr RibbonButtonEntry kRibbonToolButtons[] = {
-    {L"nuvCalcOrder", {}, L"Display Calculation Chain"},
-    {L"nuvRefresh", {}, L"Refresh Contents"},
-    {L"nuvTranspose", {}, L"Transpose"},
+    {CommandId::kCalculationChain, L"nuvCalcOrder", {}, L"Display Calculation Chain"},
+    {CommandId::kRefreshContents, L"nuvRefresh", {}, L"Refresh Contents"},
+    {CommandId::kTranspose, L"nuvTranspose", {}, L"Transpose"},
 };
 constexpr RibbonButtonEntry kRibbonSupportButtons[] = {
-    {L"nuvContact", {}, L"Contact us ..."},
-    {L"nuvShowHelp", L"Help", L"Show Help"},
-    {L"nuvAbout", {}, L"About ..."},
+    {CommandId::kContactUs, L"nuvContact", {}, L"Contact us ..."},
+    {CommandId::kShowHelp, L"nuvShowHelp", L"Help", L"Show Help"},
+    {CommandId::kAbout, L"nuvAbout", {}, L"About ..."},
 };
 // The tab's command groups, after the recent-items group.
 constexpr RibbonGroupEntry kRibbonCommandGroups[] = {
@@ -72,34 +74,32 @@
     {L"nuvGroup4", L"Support", kRibbonSupportButtons},
 };
 
-struct RibbonControlCommand {
-  std::wstring_view controlId;
-  CommandId command;
-};
-
-// The tab's ids and the cell context menu's "RCM" ids map to the same commands. Recent-item ids
-// are handled before this table is searched.
-constexpr RibbonControlCommand kRibbonControlCommands[] = {
-    {L"nuvShowDependents", CommandId::kShowDependents},
-    {L"nuvRCMShowDependents", CommandId::kShowDependents},
-    {L"nuvShowPrecedents", CommandId::kShowPrecedents},
-    {L"nuvRCMShowPrecedents", CommandId::kShowPrecedents},
-    {L"nuvShowInputs", CommandId::kShowInputs},
-    {L"nuvRCMShowInputs", CommandId::kShowInputs},
-    {L"nuvShowErrors", CommandId::kShowErrors},
-    {L"nuvTraceError", CommandId::kTraceError},
-    {L"nuvEvaluateFormula", CommandId::kEvaluateFormula},
-    {L"nuvRCMEvaluateFormula", CommandId::kEvaluateFormula},
-    {L"nuvFilterBG", CommandId::kFilterByFillColor},
-    {L"nuvFilterFace", CommandId::kFilterByFontColor},
-    {L"nuvCalcOrder", CommandId::kCalculationChain},
-    {L"nuvRefresh", CommandId::kRefreshContents},
-    {L"nuvTranspose", CommandId::kTranspose},
-    {L"nuvRCMTranspose", CommandId::kTranspose},
-    {L"nuvShowHelp", CommandId::kShowHelp},
-    {L"nuvAbout", CommandId::kAbout},
-    {L"nuvContact", CommandId::kContactUs},
-    {L"nuvRCMCopyAddress", CommandId::kCopyAddress},
+// Buttons of the cell context submenu that stand together. An empty `separatorId` means that no
+// separator is written before them.
+struct RibbonMenuSectionEntry {
+  std::wstring_view separatorId;
+  std::span<const RibbonButtonEntry> buttons;
+};
+
+// The submenu's buttons have "RCM" ids of their own, because an id may occur only once in the
+// document. Most of them run a command that the tab offers too.
+constexpr RibbonButtonEntry kRibbonCellTraceButtons[] = {
+    {CommandId::kShowPrecedents, L"nuvRCMShowPrecedents", L"TracePrecedents", L"Show Precedents"},
+    {CommandId::kShowDependents, L"nuvRCMShowDependents", L"TraceDependents", L"Show Dependents"},
+    {CommandId::kShowInputs, L"nuvRCMShowInputs", {}, L"Show Inputs"},
+};
+constexpr RibbonButtonEntry kRibbonCellFormulaButtons[] = {
+    {CommandId::kEvaluateFormula, L"nuvRCMEvaluateFormula", L"FormulaEvaluate",
+     L"Evaluate Formula"},
+};
+constexpr RibbonButtonEntry kRibbonCellRangeButtons[] = {
+    {CommandId::kCopyAddress, L"nuvRCMCopyAddress", L"Copy", L"Copy Address to Clipboard"},
+    {CommandId::kTranspose, L"nuvRCMTranspose", {}, L"Transpose"},
+};
+constexpr RibbonMenuSectionEntry kRibbonCellMenuSections[] = {
+    {{}, kRibbonCellTraceButtons},
+    {L"nuvSeparator1", kRibbonCellFormulaButtons},
+    {L"nuvSeparator2", kRibbonCellRangeButtons},
 };
 
 struct RibbonCommandTips {
@@ -152,6 +152,22 @@
                     [](wchar_t x, wchar_t y) { return RibbonIdFolded(x) == RibbonIdFolded(y); });
 }
 
+// The fixed button with this id, on the tab or in the cell context submenu; null when there is
+// none. Recent-item buttons are in no table, so callers handle their ids first.
+const RibbonButtonEntry* RibbonButtonOfControl(std::wstring_view controlId) {
+  for (const RibbonGroupEntry& group : kRibbonCommandGroups) {
+    for (const RibbonButtonEntry& button : group.buttons) {
+      if (RibbonIdsEqual(button.id, controlId)) return &button;
+    }
+  }
+  for (const RibbonMenuSectionEntry& section : kRibbonCellMenuSections) {
+    for (const RibbonButtonEntry& button : section.buttons) {
+      if (RibbonIdsEqual(button.id, controlId)) return &button;
+    }
+  }
+  return nullptr;
+}
+
 // The six characters `isspace` accepts in the C locale, which "%ld" skips.
 bool IsRibbonScanfBlank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
@@ -302,7 +318,7 @@
 }
 
 // Adds a separator and a submenu to Excel's built-in cell context menu, found by its `idMso`. Its
-// buttons are written one by one and not from the group tables.
+// buttons and the separators between them come from `kRibbonCellMenuSections`.
 void AppendUiCellContextMenu(std::wstring& xml) {
   xml += L"<contextMenus><contextMenu";
   AppendUiAttribute(xml, L"idMso", L"ContextMenuCell");
@@ -313,14 +329,10 @@
   AppendUiAttribute(xml, L"label", kRibbonProductLabel);
   AppendUiAttribute(xml, L"imageMso", L"TracePrecedents");
   xml += L'>';
-  AppendUiButton(xml, {L"nuvRCMShowPrecedents", L"TracePrecedents", L"Show Precedents"});
-  AppendUiButton(xml, {L"nuvRCMShowDependents", L"TraceDependents", L"Show Dependents"});
-  AppendUiButton(xml, {L"nuvRCMShowInputs", {}, L"Show Inputs"});
-  AppendUiSeparator(xml, L"nuvSeparator1");
-  AppendUiButton(xml, {L"nuvRCMEvaluateFormula", L"FormulaEvaluate", L"Evaluate Formula"});
-  AppendUiSeparator(xml, L"nuvSeparator2");
-  AppendUiButton(xml, {L"nuvRCMCopyAddress", L"Copy", L"Copy Address to Clipboard"});
-  AppendUiButton(xml, {L"nuvRCMTranspose", {}, L"Transpose"});
+  for (const RibbonMenuSectionEntry& section : kRibbonCellMenuSections) {
+    if (!section.separatorId.empty()) AppendUiSeparator(xml, section.separatorId);
+    for (const RibbonButtonEntry& button : section.buttons) AppendUiButton(xml, button);
+  }
   xml += L"</menu></contextMenu></contextMenus>";
 }
 
@@ -360,9 +372,7 @@
     return CommandFromNumber(static_cast<int32_t>(CommandId::kRecentItem0) +
                              static_cast<int32_t>(*index));
   }
-  for (const RibbonControlCommand& entry : kRibbonControlCommands) {
-    if (RibbonIdsEqual(entry.controlId, controlId)) return entry.command;
-  }
+  if (const RibbonButtonEntry* button = RibbonButtonOfControl(controlId)) return button->command;
   return std::nullopt;
 }
 
